The keyboard coverage of the event actions stops at the door. One test opens the newest message's actions with Shift+F10 and leaves with Escape, and no test moves the keyboard cursor along the buttons or presses one with Enter. A deletion can't be undone, so a slip there matters most. Please cover a deletion made with the keyboard alone: the question must start on Annulla, Enter there must send nothing, and confirming must delete the message. Also cover closing with Enter, and a window without a session offering the keyboard no button.

The present keyboard test shows the window, waits until it is active and "Messaggio 3" has arrived, focuses the timeline and sends Shift+F10. It then checks the selected message, the focus and the note, and sends Escape to whatever `QApplication::focusWidget()` returns. That pins the way in and the way out. What lies between them, moving along the buttons and pressing one, is not exercised with a key there.

The panel does promise more than that. `EventActionsPanel` documents that arrows and tab move a cursor among the available buttons, that enter and space press the button under the cursor, and that the cursor starts on "close" or "cancel-redact". It also offers `cursor_id()`, which names the button under the cursor and is empty while the panel is hidden. So I can observe the cursor directly, without inferring it from pixels or adding anything to the program.

Deletion is the action I want to drive, because its safety rests on where the cursor starts. A user who reaches "redact" and presses Enter gets a question. If the cursor started on "confirm-redact" instead, a second Enter, pressed out of habit or by a bouncing key, would delete a message for good. A mouse test can't catch that, since a click names its own button.

A new test needs the same start as the existing one: size, activation, rows, timeline focus, Shift+F10. Copying those lines would give two versions of a sequence whose order matters, since focus can only be judged in an active window and the key picks the newest of the rows the timeline holds. I therefore move the sequence into a fixture helper, `open_by_keyboard`, together with its comments and all its assertions. The existing test calls it and keeps its own checks on the target, the focus and the note.

A fatal assertion inside a helper only returns from that helper. Both tests therefore check `HasFatalFailure()` right after `open_by_keyboard`, before they dereference `action_target`. Without that check, a window that never became active would lead to reading an empty optional, and the crash would hide the real message.

Two smaller helpers go beside it. `press_key` sends a key to the widget that holds the keyboard, as the Escape lines do today, and asserts that there is one. I prefer this to sending keys straight to the panel: a key aimed at the panel could succeed even after the panel had lost the focus, and the user would then be stuck while the test passed. `cursor` renders the window first and then returns `cursor_id()` as a string, so that the answer describes the current chat state and not an earlier drawing.

Take the ordinary actions of the user's own message, once the permissions have arrived. The buttons in reading order are probably reply, thread, edit, redact, react, retry and close, with "retry" unavailable because nothing has gone unconfirmed. The cursor starts on "close". The first Left skips "retry" and lands on "react", and the second lands on "redact". The new test presses Left twice and expects "redact", so a cursor that stopped on the unavailable button would be one place short and fail the check.

Enter on "redact" should then leave the cursor on "cancel-redact". I check that twice: immediately after the key press and again once the permission lookup has been answered. The two moments are worth separating, because the confirmation probably becomes available only with that answer, and a redraw that moved the cursor at that point would put the dangerous button under a finger already on its way down. The checks in the existing keyboard test can't notice either case, since it leaves with Escape from the ordinary actions.

The first time round, the test presses Enter where the cursor is, on "cancel-redact", and expects no `pending_message`. The second time it asks again, presses Left, expects "confirm-redact", presses Enter and expects a pending operation at once. Asking twice in one test also shows that the ordinary actions return with the cursor on "close", because the shared lambda `ask` starts by asserting exactly that. An index left over from the two-button question would fail there.

The lambda waits on `chat.lookup` after pressing "redact". That wait means something only if the press drops the earlier answer, so that the permission is asked for afresh. I believe it does, since the panel goes back to checking permissions before it shows the question, but it is the one piece of timing the test leans on. If the old answer stayed, the wait would end immediately and the second cursor check would merely repeat the first. It would be weaker then, not wrong.

After the confirmation I wait until the pending operation and the action target are both gone, and then check that `message_status` equals `chat_status_none`. The redacted row gets a wait of its own, because the end of the operation and the update of the history need not happen in the same pass. The row is looked up again by ID on each poll and tested for null, and the identity is copied before anything is sent, since the target it comes from is cleared by the deletion. The last check is that `cursor` returns an empty string, as it should for a hidden panel.

The existing test gains a little as well. While the note still reads "Verifica permessi…", I expect the cursor on "close", which matches where the panel says it starts. After Escape, the same Shift+F10 opens the actions again and Enter closes them through the button, so the close button is shown to work from the keyboard and not Escape alone. I don't assert the timeline's focus after that second close. The button probably ends the actions in the same way as Escape, but the behaviour stated plainly today is the one for Escape, and that check remains.

The demonstration window without a session already checks that the panel is hidden even though a message is selected and a failure status is set. I add that `cursor_id()` is empty there. The two could drift apart if the panel kept an old view behind a hidden widget, and the keyboard would then act on a button nobody can see.

I considered driving a reply by keyboard too. It would walk further along the same row, but it would mostly repeat the cursor rules that the deletion already exercises, and the text of the reply adds nothing about keys. I also leave Tab out. The panel handles it, but the window may have its own idea of where Tab goes at either end of the row, and that would have to be checked before a test fixed it. The arrow keys, Enter and the starting position are enough to protect the user from an accidental deletion.

@@ -3,7 +3,7 @@
 // chat state through the command channel to the worker, the server confirms each, and the rows
 // show what it confirmed. The event actions panel is driven as the user drives it: its note and
 // buttons through a selection, a deletion question, an action not confirmed in time and its
-// retry, and the keyboard's way in and out.
+// retry, and the keyboard's way in, along the buttons to a deletion, and out.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/app/shell_commands.hpp"
 #include "dezazo-rurodir/src/theme/element.hpp"
@@ -114,6 +114,40 @@
         // and passes, which lets a test click it and check that nothing happens.
         ASSERT_TRUE(button && button->isVisible()) << id.toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Shows the window and opens the newest message's actions with the context-menu key. The
+    // caller has to look at HasFatalFailure() before it reads the target.
+    static void open_by_keyboard(MainWindow& window) {
+        window.resize(1120, 760);
+        window.show();
+        // Waits for activation and not just exposure, because hasFocus() and focusWidget() answer
+        // for the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        Shell& shell = window.shell();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row_with_text(shell, "Messaggio 3"); }, wait_ms));
+        // The timeline must hold the rows before the key is pressed, since the key picks the
+        // newest of them.
+        window.render();
+        TimelineView& view = window.chat_column().timeline_view();
+        view.setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(view.hasFocus());
+        // Shift+F10 is the common keyboard equivalent of the context-menu key.
+        QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(shell.active.chat.action_target);
+    }
+
+    // Presses a key on whichever widget holds the keyboard, so a lost focus shows as a failure.
+    static void press_key(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, key);
+    }
+
+    // The ID of the button under the panel's keyboard cursor, drawn anew; empty without a panel.
+    static std::string cursor(MainWindow& window) {
+        window.render();
+        return std::string(window.chat_column().event_actions().cursor_id());
     }
 
     // The event actions panel as the window draws it now: its note ("hidden" without a panel)
@@ -424,41 +458,82 @@
 
 // The keyboard's way into the actions and out: the context-menu key with the timeline focused
 // opens the newest message's actions and puts the keyboard on them; escape closes them and gives
-// the keyboard back to the timeline.
+// the keyboard back to the timeline. Enter on the button the cursor starts on closes them too.
 TEST_F(ChatActionsWindow, TheContextMenuKeyFocusesTheActionsAndEscapeClosesThem) {
     MainWindow window(launch());
-    window.resize(1120, 760);
-    window.show();
-    // Waits for activation and not just exposure, because hasFocus() and focusWidget() answer for
-    // the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    open_by_keyboard(window);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     Shell& shell = window.shell();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_with_text(shell, "Messaggio 3"); }, wait_ms));
-    // The timeline must hold the rows before the key is pressed, since the key picks the newest of
-    // them.
-    window.render();
     TimelineView& view = window.chat_column().timeline_view();
-    view.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(view.hasFocus());
-
-    // Shift+F10 is the common keyboard equivalent of the context-menu key. The checks after it do
-    // not wait: selection and focus change within the key press, while the permissions are still
-    // being asked for.
-    QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(shell.active.chat.action_target);
+
+    // These checks do not wait: selection and focus change within the key press, while the
+    // permissions are still being asked for.
     EXPECT_EQ(shell.active.chat.action_target->id, row_with_text(shell, "Messaggio 3")->identity.id)
         << "the newest message";
     EXPECT_TRUE(window.chat_column().event_actions_focused());
     EXPECT_EQ(drawn_panel(window).first, "Verifica permessi\u2026");
 
-    // Escape goes to whichever widget the panel gave the focus to, so the test does not depend on
-    // which button that is.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(cursor(window), "close");
+    press_key(Qt::Key_Escape);
     EXPECT_FALSE(shell.active.chat.action_target);
     EXPECT_EQ(drawn_panel(window).first, "hidden");
     EXPECT_TRUE(view.hasFocus());
+
+    // Opened again from the timeline, and closed with the button under the cursor.
+    QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(shell.active.chat.action_target);
+    EXPECT_EQ(cursor(window), "close");
+    press_key(Qt::Key_Return);
+    EXPECT_FALSE(shell.active.chat.action_target);
+    EXPECT_EQ(drawn_panel(window).first, "hidden");
+}
+
+// A deletion by keyboard alone: the arrows walk the available buttons, enter presses the one under
+// the cursor, and the question puts the cursor on Annulla, so that a second enter deletes nothing.
+TEST_F(ChatActionsWindow, AKeyboardDeletionStartsOnAnnullaAndGoesOutOnceConfirmed) {
+    MainWindow window(launch());
+    open_by_keyboard(window);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Shell& shell = window.shell();
+    ChatState& chat = shell.active.chat;
+    // Copied, because the deletion clears the target.
+    const RowIdentity mine = *chat.action_target;
+    const auto answered = [&] { return chat.lookup.has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor(answered, wait_ms));
+
+    // From the ordinary actions to the question. Going left, the cursor passes over the
+    // unavailable "retry" and stops on "react" before it reaches "redact".
+    const auto ask = [&] {
+        ASSERT_EQ(cursor(window), "close");
+        press_key(Qt::Key_Left);
+        press_key(Qt::Key_Left);
+        ASSERT_EQ(cursor(window), "redact");
+        press_key(Qt::Key_Return);
+        ASSERT_EQ(cursor(window), "cancel-redact");
+        ASSERT_TRUE(QTest::qWaitFor(answered, wait_ms));
+        ASSERT_EQ(cursor(window), "cancel-redact") << "the answer leaves the cursor in place";
+    };
+    ask();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    press_key(Qt::Key_Return);
+    EXPECT_FALSE(chat.pending_message) << "Annulla sends nothing";
+
+    ask();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    press_key(Qt::Key_Left);
+    ASSERT_EQ(cursor(window), "confirm-redact");
+    press_key(Qt::Key_Return);
+    ASSERT_TRUE(chat.pending_message);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !chat.pending_message && !chat.action_target; }, wait_ms));
+    EXPECT_EQ(chat.message_status, chat_status_none);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TimelineRow* row = row_with_id(shell, mine.id);
+            return row && row->redacted;
+        },
+        wait_ms));
+    EXPECT_EQ(cursor(window), "") << "no panel, no button for the keyboard";
 }
 
 // The offline demonstration has no session: no actions panel, whatever its chat state holds.
@@ -477,6 +552,8 @@
     shell.active.chat.message_status = std::to_underlying(engine::OperationFailure::other);
     window.render();
     EXPECT_FALSE(window.chat_column().event_actions().isVisible());
+    EXPECT_EQ(window.chat_column().event_actions().cursor_id(), "")
+        << "no button for the keyboard either";
     EXPECT_TRUE(window.chat_column().timeline_view().isVisible());
 }
 
